The line parser's tests always place a zero byte directly behind the line they hand over. A NUL also ends a line, so a parser that ignored the length it is given and ran on to that byte would still pass. Please add tests where a line is followed by other text: digits that would lengthen its last entry, text that would complete an unfinished one, and further entries. Cover lines cut off at every position of a longer text too, including when there are more values than room. The existing cases must keep their expectations.

ParseLine takes a std::string_view, so its caller tells it where the line ends by length. Its declaration promises that it reads only the line, and that a NUL ends the line as its end does. These are two separate rules, and the tests should be able to tell them apart.

At present they cannot. ExactCopy allocates line.size() + 1 bytes, make_unique sets them to zero, and std::copy fills all but the last byte. The byte right behind the line is therefore always NUL. A parser that never looked at the view's size would stop at that NUL and return the same values as one that respects the size.

Take the line "12". Under the present helper the block holds '1', '2' and NUL, and the view covers two bytes. A correct parser yields 12 because the view ends. A parser that ignores the size also yields 12, because it meets the NUL. Parse returns the list {12} and sets the count to 1 in both cases, so no comparison can separate them.

A sanitizer does not help here either. The NUL belongs to the allocated block, so reading it is a valid heap access. The comment above ExactCopy says that the block has exactly the line's size and that any read past it is seen, while the comment inside the function says that the block is one byte longer. The second comment is the true one, and the first needs correcting along with this work.

One remedy would be to drop the extra byte, so that a sanitizer reports a read just past the line. That only helps in a sanitizer build, and the inner comment gives a reason for the byte: an empty line still gets a block of nonzero size. I prefer a check that fails on the values themselves in any build. For that, the bytes behind the line must be able to change the result if they are read.

So ExactCopy gets a second parameter, after, which holds the text to put directly behind the line. It defaults to an empty QByteArray, which leaves a call with one argument with the same block as today. Parse gets the same optional parameter at the end and passes it on. The view that Parse builds still uses line.size(), so the extra text is in memory but outside the line.

With this in place, the line "12" followed by "3,4" gives a block that reads "123,4" and then NUL, while the view still covers two bytes. The expected result is {12} with a count of 1. A parser that ran on to the NUL would give {123, 4} with a count of 2, and both comparisons would fail.

The first new test, stopsAtLineEnd, uses rows with hand-written expectations, because they show plainly which rule each one pins down. One group has text that would lengthen or spoil the last entry: a hex digit behind "$1", an x behind "0", a letter or a space behind a number. The line "2147483647" followed by a zero must still read as 0xFFFF, although the longer number would be out of range. The line "1234567" has 54919 as its low 16 bits, and an 8 stands behind it with a good stretch of further text. That row matters if the parser handles several characters at once, which it probably does for common entries.

The second group covers lines whose last entry is unfinished or empty. An empty line, two spaces, a lone minus sign and a bare "0x" must all yield nothing, even though a digit right behind them would turn each into a number. The line "1," must yield only 1 when "2,3" follows it. A parser that checks the size before an entry but not after a prefix or a sign would fail in this group.

The end marker needs attention in both directions. The line "1,500" followed by "0,3" must yield 1 and 500, because the zero that would make 5000 lies outside the line. The line "1,5000" followed by "1,3" must yield only 1, because the entry within the line is the marker and 50001 is not what the line says.

Selected rows cannot place the end of the line at every offset within an entry. The second test, stopsAtEveryLength, therefore takes a longer text and cuts it at each length from zero to one below its full size. It parses the part before the cut twice, once with NUL behind it and once with the rest of the text behind it, and requires the same values and the same count. For "1,50001,5000,3" cut after six characters, the line is "1,5000" and both calls should give {1} with a count of 1. A parser that read on would give {1, 50001} with a count of 2 in the second call.

This comparison uses the parser as its own reference, so it would miss a mistake that both calls share. That is acceptable, because its purpose is only to show that the bytes behind the line have no influence. The fixed expectations in stopsAtLineEnd guard against the case where both calls are wrong in the same way.

The texts cover short and long decimal entries, hex prefixes, signs and leading spaces, numbers beyond the 32-bit range and the end marker. One text runs with a capacity of 1, since ParseLine keeps counting after the buffer is full, and that counting has to respect the end of the line as well. I do not use a capacity of zero here. Parse would then pass the data() of an empty std::vector, which may be a null pointer, and that is a different question from the one this test asks.

When a check inside the loop fails, the row name alone does not say which cut was responsible. I therefore use QVERIFY2 with a message that contains the line as it was cut. The parser itself needs no change, because the new expectations follow from what its declaration already promises. The opening comment of the test file should also mention this new concern, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The line parser: which entries count, what they read as, and where a
-// line's values end.
+// The line parser: which entries count, what they read as, where a line's
+// values end, and that text behind the line plays no part.
 #include "playback/LineParser.h"
 
 #include <QList>
@@ -10,20 +10,23 @@
 
 namespace {
 
-// The line in a heap block of exactly its size, so a sanitizer build sees
-// any read past it.
-std::unique_ptr<char[]> ExactCopy(const QByteArray &line)
-{
-    // The block is one byte longer than the line and zeroed by make_unique's value-initialisation,
+// The line in a heap block of its own, with `after` directly behind it and a
+// NUL as the last byte. A sanitizer build sees any read past the block; a read
+// past the line but inside the block shows only if `after` changes the result.
+std::unique_ptr<char[]> ExactCopy(const QByteArray &line, const QByteArray &after = QByteArray())
+{
+    const QByteArray text = line + after;
+    // The block is one byte longer than the text and zeroed by make_unique's value-initialisation,
     // so even an empty line gets a block of nonzero size.
-    auto copy = std::make_unique<char[]>(static_cast<size_t>(line.size()) + 1);
-    std::copy(line.begin(), line.end(), copy.get());
+    auto copy = std::make_unique<char[]>(static_cast<size_t>(text.size()) + 1);
+    std::copy(text.begin(), text.end(), copy.get());
     return copy;
 }
 
-QList<int> Parse(const QByteArray &line, size_t capacity, size_t *count)
-{
-    const auto copy = ExactCopy(line);
+// Parses the line alone; `after` is in memory behind it but not part of it.
+QList<int> Parse(const QByteArray &line, size_t capacity, size_t *count, const QByteArray &after = QByteArray())
+{
+    const auto copy = ExactCopy(line, after);
     std::vector<uint16_t> values(capacity);
     *count = ParseLine(std::string_view(copy.get(), static_cast<size_t>(line.size())), values.data(), capacity);
     // The returned count can exceed the capacity (4 for a capacity of 3 below), so only min(count,
@@ -46,8 +49,12 @@
 private slots:
     void parsesLine_data();
     void parsesLine();
+    void stopsAtLineEnd_data();
+    void stopsAtLineEnd();
     void storesNoMoreThanCapacity_data();
     void storesNoMoreThanCapacity();
+    void stopsAtEveryLength_data();
+    void stopsAtEveryLength();
 };
 
 void LineParserTest::parsesLine_data()
@@ -162,6 +169,49 @@
     QCOMPARE(count, static_cast<size_t>(values.size()));
 }
 
+void LineParserTest::stopsAtLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<int>>("values");
+
+    const QList<int> none;
+
+    // Text that would lengthen or spoil the last entry if it were read.
+    QTest::newRow("digit behind a number") << QByteArray("12") << QByteArray("3,4") << QList<int>{12};
+    QTest::newRow("hex digit behind hex") << QByteArray("$1") << QByteArray("F,2") << QList<int>{1};
+    QTest::newRow("x behind a zero") << QByteArray("0") << QByteArray("x1F") << QList<int>{0};
+    QTest::newRow("letter behind a number") << QByteArray("12") << QByteArray("a,1") << QList<int>{12};
+    QTest::newRow("space behind a number") << QByteArray("7") << QByteArray(" ,8") << QList<int>{7};
+    QTest::newRow("digit behind int32 max") << QByteArray("2147483647") << QByteArray("0,1") << QList<int>{0xFFFF};
+    // The low 16 bits of 1234567 are 54919.
+    QTest::newRow("digit behind seven digits") << QByteArray("1234567") << QByteArray("8,1,2,3,4") << QList<int>{54919};
+
+    // Text that would complete an entry the line leaves empty or unfinished.
+    QTest::newRow("digit behind an empty line") << QByteArray("") << QByteArray("5,6") << none;
+    QTest::newRow("digit behind spaces") << QByteArray("  ") << QByteArray("7,8") << none;
+    QTest::newRow("digit behind a sign") << QByteArray("-") << QByteArray("1,2") << none;
+    QTest::newRow("digit behind a hex prefix") << QByteArray("0x") << QByteArray("1,2") << none;
+    QTest::newRow("digit behind a comma") << QByteArray("1,") << QByteArray("2,3") << QList<int>{1};
+
+    // Further entries, and an end marker that is made or unmade by the text behind.
+    QTest::newRow("more entries behind") << QByteArray("1,2") << QByteArray(",3,4") << QList<int>{1, 2};
+    QTest::newRow("end marker only with text behind") << QByteArray("1,500") << QByteArray("0,3") << QList<int>{1, 500};
+    QTest::newRow("digit behind the end marker") << QByteArray("1,5000") << QByteArray("1,3") << QList<int>{1};
+}
+
+void LineParserTest::stopsAtLineEnd()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<int>, values);
+
+    size_t count = 0;
+    const QList<int> parsed = Parse(line, 16, &count, after);
+    QCOMPARE(parsed, values);
+    QCOMPARE(count, static_cast<size_t>(values.size()));
+}
+
 void LineParserTest::storesNoMoreThanCapacity_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -212,5 +262,39 @@
     }
 }
 
+void LineParserTest::stopsAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("short entries") << QByteArray("1,2,3,4,5,6,7,8,9") << 16;
+    QTest::newRow("long entries") << QByteArray("123456789,1234567890,2147483647,7") << 16;
+    QTest::newRow("hex entries") << QByteArray("$FFF,0xFFF,xfff,$FFFFFFFF,7") << 16;
+    QTest::newRow("signs and spaces") << QByteArray(" -1, +12,  65535,-2147483648,7") << 16;
+    QTest::newRow("past 32 bits") << QByteArray("7,21474836480,1") << 16;
+    QTest::newRow("end marker") << QByteArray("1,50001,5000,3") << 16;
+    // Counting goes on past the full buffer and must end with the line too.
+    QTest::newRow("more values than room") << QByteArray("123,456,789,1234,5678,9") << 1;
+}
+
+void LineParserTest::stopsAtEveryLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, capacity);
+
+    // Each part of the text must read the same with the rest behind it as with a NUL behind it.
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QByteArray line = text.left(length);
+        size_t countAlone = 0;
+        const QList<int> alone = Parse(line, static_cast<size_t>(capacity), &countAlone);
+        size_t countFollowed = 0;
+        const QList<int> followed = Parse(line, static_cast<size_t>(capacity), &countFollowed, text.mid(length));
+
+        const QByteArray where = "cut after \"" + line + "\"";
+        QVERIFY2(followed == alone, where.constData());
+        QVERIFY2(countFollowed == countAlone, where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(LineParserTest)
 #include "LineParserTest.moc"
